Some faults in the serial driver make this test program hang or misbehave instead of failing a check. The block-queue test waits forever if bytes are missing, the scripted settings page loops forever if the page keeps refusing, and two comparisons can read memory that the driver never filled. The pseudo-terminal read also counts rounds instead of the milliseconds it promises, so it can give up early. Such faults should end in an ordinary failed check within a bounded time, with the data that did arrive shown, so that one broken driver path does not hide the remaining results.

A test is only useful on the day the code under it breaks, and several spots here behave badly on exactly that day. With a correct driver they pass. With a faulty one they block, spin or read memory that holds nothing meaningful. I want each of them to end in a failed check that says what went wrong.

The first spot is `readN`. Its comment promises to read until `n` bytes come or `ms` milliseconds pass, but the loop runs `ms / 10` rounds, and every round costs one count whether it waits 10 ms or returns at once. Time and rounds agree only while the line is silent. A round that delivers data uses no measurable time yet still spends ten of the promised milliseconds, and so does a round cut short by a signal.

Two inputs show the gap. `readN(3000)` uses the default 10000 ms, so it has 1000 rounds. If the data arrives two bytes at a time, the loop stops with 2000 bytes even when hardly any time has passed, and the caller sees lost data that was not lost. `readN(1, 5)` has `5 / 10`, which is 0 rounds, so it returns an empty string without polling at all. With a real deadline, the first call goes on until it has its 3000 bytes or 10 seconds are over, and the second waits up to 5 ms.

The second spot is the loop in the block-queue test that collects 1200 bytes from `st->peerFd`. It calls `read` with no poll before it. The fake line carries its bytes over a socket pair and the test holds the other end, so if that end is a blocking descriptor and the driver delivers only 600 bytes, the second `read` never returns. `ASSERT_GT(n, 0)` cannot help, because control never reaches it. The loop also only counts bytes, so wrong content passes.

Both spots need the same thing, a bounded read from a descriptor, so I write it once as `readWithin` and let `readN` forward to it with the pty master. I could put a poll into the block-queue loop alone, but then the file would have two hand-written time limits, and one of them would still be the wrong one. `std::chrono::steady_clock` is the right clock, since a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, so the last poll does not turn into a burst of zero-length polls.

A deadline brings one trap with it. When the slave side of a pty is closed, `poll` returns at once with a hang-up and `read` fails with `EIO`. The present loop gets through that quickly because it counts rounds, whereas a loop that only watched the clock would spin for the full ten seconds. So `readWithin` stops at end of file and at any read error other than `EAGAIN` or `EINTR`. An interrupted `poll` simply goes round again, and the deadline still bounds it. The `errno` tests are the reason for including `<cerrno>`.

In the block-queue test the whole result can then be compared with 1200 `'q'` bytes. A short delivery fails after at most ten seconds and shows what came, and a wrong byte fails too. This relies on the blocks sent earlier in that test being filled with `'q'`, which still has to be checked against their construction. I keep the check fatal, as the present one is, because the later steps of the test assume that the queue has been emptied.

The third spot is `ScriptedHost::run`. It calls `page.store` until the page accepts, and after each refusal it puts the shown value back into the field named by `focus`. If the page refuses a field that already holds its shown value, putting it back changes nothing and the same call is repeated without end, while `refusedAt` and `errors` keep growing.

That condition is also the exact place to stop. If the refused field differs from its shown value, restoring it leaves one differing field fewer, so this can happen only a finite number of times. If it does not differ, no further attempt can help. I prefer this test to an arbitrary limit on attempts, because it needs no number and reports the fault at the first pointless refusal. The host then records a failure with the control id and the error text and returns 0, which the page interface defines as cancelled. For the typed value `"300"` in field 30003, the first refusal still restores the old value and the next `store` goes ahead as today.

The last two spots are stray reads. The command table fills all 128 bytes of `answer` with `'x'` and then passes the buffer to `EXPECT_STREQ`. If the driver writes no answer, there is no terminating zero and the comparison runs past the end of the array. A zero in the last byte turns that case into a comparison with 127 `'x'` characters, which cannot match any expected answer. The settings-page test reads `host.errors[0]` after a non-fatal check of `refusedAt`, so a page that refuses nothing leads to an index into an empty vector. Comparing the whole vector avoids that and also pins down that there is a single error.

The new read deserves a small test of its own, since a fault in it would weaken the tests built on it. A stream socket pair is enough. With `"abc"` waiting and 2 bytes wanted, the answer is `"abc"`, because one read takes everything that is there. With `"de"` waiting, 3 bytes wanted and 50 ms allowed, the answer is `"de"`, and at least 50 ms have passed. With `"f"` waiting and the other end closed, the answer is `"f"` without waiting for the deadline.

I assert only the lower bound on the elapsed time. An upper bound would depend on how busy the machine is and could fail for no good reason. The expected values of the existing checks do not change, and a working driver should pass them just as it does now, because the only paths that behave differently are those where something is missing, refused again or left unwritten.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,45 @@
 
 namespace {
 
+// Reads from fd until n bytes came, ms milliseconds passed or the other side is gone. Answers
+// what came, so that missing bytes fail the caller's check instead of blocking the test.
+std::string readWithin(int fd, size_t n, int ms = 10000) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::string out;
+  while (out.size() < n) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char b[4096];
+    const ssize_t k = read(fd, b, sizeof b);
+    if (k > 0) {
+      out.append(b, static_cast<size_t>(k));
+    } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;  // end of file, or a pty whose slave side is closed (EIO)
+    }
+  }
+  return out;
+}
+
+TEST(SerialTestHelpers, ReadWithinEndsWithWhatCame) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(readWithin(ends[0], 2), "abc");  // one read takes all that waits
+  ASSERT_EQ(write(ends[1], "de", 2), 2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readWithin(ends[0], 3, 50), "de");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  ASSERT_EQ(write(ends[1], "f", 1), 1);
+  close(ends[1]);
+  EXPECT_EQ(readWithin(ends[0], 2), "f");
+  close(ends[0]);
+}
+
 struct Pty {
   int master = -1, slave = -1;
   std::string path;
@@ -50,19 +90,8 @@
     close(master);
     master = -1;
   }
-  // Reads until n bytes came (or ms milliseconds passed).
-  std::string readN(size_t n, int ms = 10000) {
-    std::string out;
-    for (int i = 0; i < ms / 10 && out.size() < n; ++i) {
-      struct pollfd p = {master, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char b[4096];
-        ssize_t k = read(master, b, sizeof b);
-        if (k > 0) out.append(b, static_cast<size_t>(k));
-      }
-    }
-    return out;
-  }
+  // Reads until n bytes came (or ms milliseconds passed, or the slave side is closed).
+  std::string readN(size_t n, int ms = 10000) { return readWithin(master, n, ms); }
   void write(const std::string& s) { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
   struct termios attrs() {
     struct termios t {};
@@ -207,6 +236,7 @@
   for (const auto& c : cases) {
     char answer[128];
     std::memset(answer, 'x', sizeof answer);
+    answer[sizeof answer - 1] = 0;  // an answer left unwritten ends here and fails the compare
     uint16_t st = cmd(c.command, c.answerSize ? answer : nullptr, c.answerSize);
     EXPECT_EQ(st, c.status) << c.command;
     if (c.answer) {
@@ -627,13 +657,7 @@
   EXPECT_EQ(SndBufrIsBusy(dev), 18);
   st->holdWrites = false;
   ASSERT_TRUE(pumpUntil([&] { return SndBufrIsBusy(dev) == 0; }));
-  size_t got = 0;
-  char buf[2048];
-  while (got < 1200) {
-    ssize_t n = read(st->peerFd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_EQ(readWithin(st->peerFd, 1200), std::string(1200, 'q'));
   EXPECT_TRUE(port.waitCount(DEV_EVENT_TX_EMPTY, 1));
   // Cleared blocks no longer count.
   st->holdWrites = true;
@@ -779,6 +803,10 @@
     while (!page.store(fields, &focus, &error)) {
       refusedAt.push_back(focus);
       errors.push_back(error);
+      if (fields[focus] == shown[focus]) {  // putting it back changes nothing: refused for ever
+        ADD_FAILURE() << "the page refuses its own value of field " << focus << ": " << error;
+        return 0;  // cancelled
+      }
       fields[focus] = shown[focus];  // the user puts the old value back
     }
     return 1;
@@ -796,7 +824,8 @@
   EXPECT_EQ(host.shown[30004], "11h");
   EXPECT_EQ(host.shown[30010], "1");
   EXPECT_EQ(host.refusedAt, (std::vector<uint32_t>{30003}));
-  EXPECT_EQ(host.errors[0], "Enter the ASCII value of a character in decimal or hex (i.e. 13 or 0Dh)");
+  EXPECT_EQ(host.errors, (std::vector<std::string>{
+                             "Enter the ASCII value of a character in decimal or hex (i.e. 13 or 0Dh)"}));
   uint8_t image[200];
   uint32_t size = 200;
   DeviceGetPrivate(dev, 0, &size, image);
